Several tests in this file spell out the same step again and again. The length field's position, the scaling of a scripted pad byte, the reading of a reference cipher case, the same plain prefix, the same registration call and the same help page lookup are each written more than once, so a change to one copy is easy to miss in another. State each of these once, with every existing check kept as strict as it is. A failing length or desktop entry check should also show which case failed.

The tests here check the right things, but several of them repeat the mechanics of a check next to the check itself. The clearest example is the length field of a cipher line. The reference test and the length test both read it with cipher.substr(12, 2), and only the reference test explains what those two characters are. A reader of the length test has to know that already, or work it out from the variable named field.

The second repetition is the scaling of a scripted pad byte. The reference test pushes pad / 255.0, and the range test pushes 0.5 / 255 once and 1.0 / 255 twenty times. All three say the same thing, namely that this draw should become this pad value. The divisor is a rule of the cipher, not of any single case, so it belongs in one place. A small PushPad function that takes the scripted random source and the pad value covers all three.

PushPad should take the pad as a double, because the range test needs 0.5, which is not a possible byte but a value that rounds to the even 0. The integers in the reference vectors convert to double exactly, so a pad of 200 is pushed as 200.0 / 255, the same quotient as the present 200 / 255.0. The value 1 gives 1.0 / 255, as it does today. The scripted values therefore do not change, and neither does the count that Remaining checks.

I leave some draws as they are. The 0.05 and 0.99999 draws in the range test and the 0.0019 draw are chosen as raw fractions, and their comments explain what they round to. Turning 0.99999 into a factor divided by 9999 would push 1.0 instead, which a real source never returns, because Random promises a number below 1. The factor of a reference case is pushed in one place only, so its r / 9999.0 stays inline with its comment.

The third repetition is in the two loops over the reference vectors. Both read the plain text, the key and the cipher line out of a JSON object, and c["key"].toInt() alone appears three times across them. A small CipherCase struct built from the object can hold the three values. Each loop then names reference.plain, reference.key and reference.cipher, and the fields that only one loop needs, such as r, pad, length_field and note, are still read from the object directly.

One detail in the encrypt loop must not get lost. After comparing the produced line with the reference line, the loop decrypts the produced one, not the reference one. While both are equal this makes no difference, but if encryption ever drifts, the second check tells whether the line still decrypts to its text. So the decryption keeps using the local cipher, and only the key and the expected text come from the struct.

In the length test, all.substr(0, plainLength) is written three times per case, twice of them inside the key loop on a single long line. Naming it plain once makes the round trip readable: encrypt plain under the key, decrypt under the same key, expect plain. For the case of 19 bytes, the present code expects a line of 84 characters and a field of "13", then five round trips of the first 19 bytes. The new code expects exactly the same.

The failure messages of that test are also uneven today. The size and the length field print plainLength, the check for upper-case hex digits prints no case at all, and the round trip prints only the key. If the round trip broke at 255 bytes, the output would name the key but leave the length to be inferred. A SCOPED_TRACE of plainLength at the top of the iteration covers all of these checks, and the two separate messages can go. The reference test already uses SCOPED_TRACE for the same purpose.

The desktop entry test checks two paths with the same search, but in two shapes. The first keeps the entry in a variable and prints it on failure. The second searches a temporary and prints nothing beyond the result of find. A list of program paths and expected Exec text with one loop gives both the same treatment, so a failure for "/a$b/glyphmatic" now prints the whole entry, as it already does for the path with blanks.

I keep the two expected strings in that list exactly as they are. The first ends in a newline after %f and the second does not. I could add the newline to the second, or pull the Exec line out of the entry and compare it whole, but that would be a new expectation about the layout of the entry and not a simplification. It would also need care with keys such as TryExec, whose name ends in the same text. The substring search makes no such assumption.

In the registration test, RegisterFileTypeOnce is called three times with the same settings, the same registrar and the same folder. What varies is only the state of the Association setting between the calls. A local lambda called start hides the fixed arguments and matches the wording of the existing comment, which speaks of the next start. The sequence stays two starts, one recorded registration and "Yes", then a cleared setting, a third start and two recorded registrations.

The help page test has four lookups in the same folder, and three of them expect the same English page. A lambda for the lookup and one path named english leave just the language and the expected page on each line. I considered looping over the three fallbacks, but then the short remarks on why each one falls back would lose their place, and a failure would not point at its own line. The four separate checks stay, including the null pointer and the empty string as different inputs.

I also considered putting the registration state into a test fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every FileAssociation test would have to become a TEST_F, although only one of them needs settings and a registrar. A lambda inside that test is smaller and keeps the state where it is used. For the cipher helpers it is the other way round: more than one test uses all of them but CipherCase, so they sit beside Encrypted in the unnamed namespace.

Nothing outside the tests is affected. The names of the tests stay, so any filter that selects them probably works as before, and no new header is needed because the helpers use only types that the file already uses. What deserves care is that no comparison gets weaker: the same produced lines, the same scripted draws and the same expected paths have to reach the same assertions. The existing cases pin that down themselves, so I see no need for extra ones.

@@ -27,6 +27,24 @@
   return clsCrypt(random).Encrypt(plain, key);
 }
 
+// Hex characters 12 and 13 of a cipher line hold the length field.
+std::string LengthField(const std::string& cipher) { return cipher.substr(12, 2); }
+
+// Scripts one draw that the cipher scales by 255 to the given pad value, before it rounds. The
+// value may lie between two bytes, to test the rounding.
+void PushPad(clsScriptedRandom& random, double pad) { random.PushDraw(pad / 255); }
+
+// The part that the "encrypt" and "decrypt" reference cases have in common: under key, plain and
+// cipher belong together.
+struct CipherCase {
+  explicit CipherCase(const QJsonObject& c)
+      : plain(test::Bytes(c["plain"])), cipher(test::Bytes(c["cipher"])), key(c["key"].toInt()) {}
+
+  std::string plain;
+  std::string cipher;
+  std::int32_t key;
+};
+
 TEST(Crypt, ReferenceEncryptionsAndForeignDecryptions) {
   // The key constants must match the reference vectors in this order: save game, language file,
   // network.
@@ -35,29 +53,29 @@
             std::vector({keys["savegame"].toInt(), keys["language"].toInt(), keys["network"].toInt()}));
   for (const QJsonValue& value : test::Cases("cipher", "encrypt")) {
     const QJsonObject c = value.toObject();
-    const std::string plain = test::Bytes(c["plain"]);
+    const CipherCase reference(c);
     SCOPED_TRACE(c["plain_hex"].toString().toStdString());
     clsScriptedRandom random;
-    // The scripted generator replays the reference choices. The factor r is pushed as r/9999 and
-    // each pad byte as pad/255, the same scaling the range test shows, where 0.99999 gives r =
-    // 9999.
+    // The scripted generator replays the reference choices. The factor r is pushed as r/9999, the
+    // same scaling the range test shows, where 0.99999 gives r = 9999.
     random.PushDraw(c["r"].toInt() / 9999.0);
-    for (int pad : test::Ints(c["pad"])) random.PushDraw(pad / 255.0);
+    for (int pad : test::Ints(c["pad"])) PushPad(random, pad);
 
-    const std::string cipher = clsCrypt(random).Encrypt(plain, c["key"].toInt());
-    EXPECT_EQ(cipher, test::Bytes(c["cipher"]));
-    if (c.contains("length_field")) {
-      // Hex characters 12 and 13 hold the length field, where the vector gives one.
-      EXPECT_EQ(cipher.substr(12, 2), test::Bytes(c["length_field"]));
+    const std::string cipher = clsCrypt(random).Encrypt(reference.plain, reference.key);
+    EXPECT_EQ(cipher, reference.cipher);
+    if (c.contains("length_field")) {  // not every vector gives one
+      EXPECT_EQ(LengthField(cipher), test::Bytes(c["length_field"]));
     }
     // Every pushed draw was used, so Encrypt drew neither more nor fewer values than the
     // reference.
     EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_EQ(clsCrypt::Decrypt(cipher, c["key"].toInt()), plain);
+    // The line just made is decrypted, not the reference one.
+    EXPECT_EQ(clsCrypt::Decrypt(cipher, reference.key), reference.plain);
   }
   for (const QJsonValue& value : test::Cases("cipher", "decrypt")) {  // texts enciphered elsewhere
     const QJsonObject c = value.toObject();
-    EXPECT_EQ(clsCrypt::Decrypt(test::Bytes(c["cipher"]), c["key"].toInt()), test::Bytes(c["plain"]))
+    const CipherCase reference(c);
+    EXPECT_EQ(clsCrypt::Decrypt(reference.cipher, reference.key), reference.plain)
         << c["note"].toString().toStdString();
   }
   // Lower-case digits read as upper-case ones, any other character as 0.
@@ -83,15 +101,17 @@
   const std::vector<std::tuple<std::size_t, std::size_t, std::string>> cases{
       {0, 46, "00"}, {1, 48, "01"}, {19, 84, "13"}, {20, 46, "FF"}, {100, 206, "FF"}, {255, 516, "FF"}};
   for (const auto& [plainLength, cipherLength, field] : cases) {
-    const std::string cipher = Encrypted(all.substr(0, plainLength));
-    EXPECT_EQ(cipher.size(), cipherLength) << plainLength;
-    EXPECT_EQ(cipher.substr(12, 2), field) << plainLength;
+    SCOPED_TRACE(plainLength);
+    const std::string plain = all.substr(0, plainLength);
+    const std::string cipher = Encrypted(plain);
+    EXPECT_EQ(cipher.size(), cipherLength);
+    EXPECT_EQ(LengthField(cipher), field);
     // Output is upper-case hex digits only.
     EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // Besides the three named keys, the smallest and largest accepted keys must round-trip every
     // length.
     for (std::int32_t key : {kSaveGameKey, kLanguageFileKey, kNetworkKey, kSmallestKey, kLargestKey}) {
-      EXPECT_EQ(clsCrypt::Decrypt(Encrypted(all.substr(0, plainLength), key), key), all.substr(0, plainLength)) << key;
+      EXPECT_EQ(clsCrypt::Decrypt(Encrypted(plain, key), key), plain) << key;
     }
   }
   // A key of 0, or one above kLargestKey, is refused with std::invalid_argument.
@@ -106,10 +126,9 @@
   random.PushDraw(0.99999);    // r = 9999
   // 0.0019 × 255 = 0.4845.
   random.PushDraw(0.0019);     // pad 0.48 rounds to 0: rejected
-  random.PushDraw(0.5 / 255);  // pad 0.5 rounds to the even 0: rejected
-  // Twenty pad draws of 1/255 give pad bytes of 1, and the check below requires that all of them
-  // are used.
-  for (int i = 0; i < 20; ++i) random.PushDraw(1.0 / 255);
+  PushPad(random, 0.5);        // pad 0.5 rounds to the even 0: rejected
+  // Twenty draws give pad bytes of 1, and the check below requires that all of them are used.
+  for (int i = 0; i < 20; ++i) PushPad(random, 1);
   const std::string cipher = clsCrypt(random).Encrypt("", 1);
   // The factor's low byte sits at hex characters 16 and 17, and its high byte at 28 and 29.
   EXPECT_EQ(cipher.substr(16, 2), "0F");  // 9999 = 0x270F
@@ -120,25 +139,32 @@
 TEST(FileAssociation, RegisteredOncePerUserWhateverTheResult) {
   clsMemorySettings settings;
   clsRecordingRegistrar registrar;
-  // The second call registers nothing because the first left the association setting at "Yes".
-  RegisterFileTypeOnce(settings, registrar, "/opt/glyph");
-  RegisterFileTypeOnce(settings, registrar, "/opt/glyph");
+  const auto start = [&] { RegisterFileTypeOnce(settings, registrar, "/opt/glyph"); };
+  // The second start registers nothing because the first left the association setting at "Yes".
+  start();
+  start();
   EXPECT_EQ(registrar.registrations, std::vector<std::string>{"gly Glyphmatic /opt/glyph/glyphmatic"});
   EXPECT_EQ(settings.Read(kSectionOptions, kKeyAssociation, ""), "Yes");
 
   settings.Write(kSectionOptions, kKeyAssociation, "");  // cleared: the next start registers anew
-  RegisterFileTypeOnce(settings, registrar, "/opt/glyph");
+  start();
   EXPECT_EQ(registrar.registrations.size(), 2u);
 }
 
 TEST(FileAssociation, TheProgramsPathIsQuotedInTheDesktopEntry) {
-  // A folder with blanks or specials is quoted by the desktop entry rules.
-  const std::string spaced = DesktopEntry("Glyphmatic", "/home/me/My Games/100% fun/glyphmatic");
-  // The path is quoted because it holds blanks, and its % is doubled.
-  EXPECT_NE(spaced.find("Exec=\"/home/me/My Games/100%% fun/glyphmatic\" %f\n"), std::string::npos) << spaced;
-  // The $ gets a backslash inside the quotes, and the entry's own string escaping doubles that
-  // backslash, so the file holds two.
-  EXPECT_NE(DesktopEntry("Glyphmatic", "/a$b/glyphmatic").find("Exec=\"/a\\\\$b/glyphmatic\" %f"), std::string::npos);
+  // A folder with blanks or specials is quoted by the desktop entry rules. Each case is the
+  // program's path and the text the entry must hold for it.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // The path is quoted because it holds blanks, and its % is doubled.
+      {"/home/me/My Games/100% fun/glyphmatic", "Exec=\"/home/me/My Games/100%% fun/glyphmatic\" %f\n"},
+      // The $ gets a backslash inside the quotes, and the entry's own string escaping doubles that
+      // backslash, so the file holds two.
+      {"/a$b/glyphmatic", "Exec=\"/a\\\\$b/glyphmatic\" %f"},
+  };
+  for (const auto& [programPath, execText] : cases) {
+    const std::string entry = DesktopEntry("Glyphmatic", programPath);
+    EXPECT_NE(entry.find(execText), std::string::npos) << entry;
+  }
 }
 
 // The package's files and a user's are the same but for the program's path.
@@ -159,10 +185,12 @@
   std::ofstream(folder / "glyph_de.html") << "<html></html>";
   // none is an empty language, unlike the null pointer below, and still falls back.
   const std::string german = "de", italian = "it", none;
-  EXPECT_EQ(HelpFileFor(folder.Path(), &german), folder / "glyph_de.html");
-  EXPECT_EQ(HelpFileFor(folder.Path(), &italian), folder / "glyph_en.html");  // no such page
-  EXPECT_EQ(HelpFileFor(folder.Path(), nullptr), folder / "glyph_en.html");   // no language
-  EXPECT_EQ(HelpFileFor(folder.Path(), &none), folder / "glyph_en.html");     // glyph_.html absent
+  const auto helpFor = [&folder](const std::string* language) { return HelpFileFor(folder.Path(), language); };
+  const std::filesystem::path english = folder / "glyph_en.html";
+  EXPECT_EQ(helpFor(&german), folder / "glyph_de.html");
+  EXPECT_EQ(helpFor(&italian), english);  // no such page
+  EXPECT_EQ(helpFor(nullptr), english);   // no language
+  EXPECT_EQ(helpFor(&none), english);     // glyph_.html absent
 }
 
 }  // namespace
